The hit resolution tests state rules that they do not tell apart. The damage formula rows are long lists of unnamed numbers, and the rows for a mixed attack expect 0, which several wrong defence rules also give. Drain, gravity and steal share one test, so an early failure blurs the later ones. Nothing shows that an unflagged front hit lands in full, that a guard holds under its limit, that a non-lethal batch restores no HP, or that follow-up attacks need the attacker's own action. Please make the inputs readable and cover these cases, keeping the existing checks.

The biggest problem is the table in DamageFormulaAsATable. Each row is a positional initialiser that runs from the name to expected, and most of its values are neutral zeros and ones. To see what the "monster kind against element" row varies, I have to count commas and match them with the members of Case. A value placed one column off would often still compile, because most of the columns are numbers of similar types. The table is meant to document the formula, so it should be readable without counting.

The table also proves less than its comments claim. The comment on the defences says that flag 0x1 takes the physical one, 0x2 the magic one and 0x3 their mean. The two rows with 0x3 use attack 10 with defences 10 and 9 and expect 0. A formula that read only the physical defence would compute 10 - 10 = 0 and pass both rows. One that added the defences would get a negative base, and after a clamp to 0 it would pass as well. The mean is therefore described, but it is hardly tested.

The single-sided rows have the same weakness. The plain row sets magicDef to 0, and the magic factor row sets physDef to 0. If the formula subtracted both defences for every hit, both rows would still give 100 and 200, because the defence that should be ignored contributes nothing. A useful row gives the unused defence a value that would show up in the result.

I give every member of Case a default that describes the plain hit: attack 110, physical defence 10, level 10 on both sides and neutral factors. The rows then use designated initialisers and name only what they change. The attack table header already uses std::bit_cast, so the program is built as C++20 and designated initialisers are available. They have to follow the declaration order, so I keep the members in their present order. A set of builder functions would also name the values, but it would be more code than the table needs.

Defaults bring one new risk, which is that a row can forget its result. If expected defaulted to 0, such a row could pass by accident, since several rows really do expect 0. I default it to -1, which no row expects, so a forgotten result fails. The explanations that now sit on the columns move to the rows they explain, and the flag values become the named constants from the attack table header. The values of the existing rows stay as they are.

For the defences I add three rows. A physical hit against a magic defence of 50 must still give 100, where subtracting both would give 50. A magic hit against a physical defence of 50 and a magic defence of 10 must give 100 as well. A mixed hit with 110 attack against 20 and 10 must give 110 - 15 = 95. Reading only the physical defence would give 90, only the magic one 100, and the sum 80, so this row separates all four rules.

Two more rows cover combinations that the table lacks. A wind hit on a victim with a fire resistance of 80 must keep its 100, because the resistance belongs to another element. A critical factor of 1.5 together with a final factor of 0.5 must give 75, which shows that the factors multiply and do not replace one another. I leave out a row with combo growth and no earlier hits, because the present comment explains only the case of two earlier hits and I would be guessing at that boundary.

On guarding, the comment before the guard test says that it needs the flag and a hit from the front, but that test only ever removes the front. I add a front hit without the flag, with the same stagger of 300. The victim should go from 1000 to 900 HP, the guard gauge should stay at 0, and the ground accumulator should take the 300. The guarded hit gives 950, 150 and 0 for the same three values, so the two outcomes are clearly different.

The guard break test starts at 1400 and shows the gauge returning to 0. It would also pass if any guarded hit broke the guard. I add the other side: a gauge of 1300 plus the 150 that a guarded hit with stagger 300 adds gives 1450, which is under 1500. The guard must hold, with the guard motion, 950 HP and no sound 410. I do not test exactly 1500, because I would first have to check in the handler how equality is treated.

The rescue test for kDmgRestoreOnLethal has a similar gap. It starts at 50 HP, and the 100 damage leads to a refill and then 900. A handler that refilled before every batch would pass it. Starting at 500 with the same flag, the batch must simply leave 400, and effect 703 must not appear. The fixture already has CountEffect, so that check is short.

DrainAndGravityAndSteal is one long chain. Gravity expects 810 only because the drain before it left 900, so a broken drain also makes the gravity check fail. I split it into three tests. The gravity test sets 900 HP itself, which keeps the expected 810 and the explanation of a tenth. The steal test needs nothing from the other two, since it installs its own handlers on both characters. One comment there refers to the handler used above, so it has to name the handler from the fixture instead.

The comment on that chain also says that each effect is let in by its bit in the victim's effect mask, but only steal is tried with the bit closed. I repeat the drain and gravity hits with a mask of 0. The drain hit then takes the victim from 900 to 800 and leaves the attacker at 150. For gravity, a second tenth of 810 would be 81 and would leave 729, so I require more than 729. That pins the missing gravity effect without depending on how the remaining attack value of 1 is rounded.

The follow-up test has a name that promises a condition on what the attacker runs, yet its comment says that the attacker runs both actions in each row. An implementation that ignored the actions would pass every row. I add a column with the running actions and use it where the striker is set up. A mixed hit with only kActAddPhys must start js703 alone, with only kActAddMagic js704 alone, and with neither action nothing. A physical hit with only the magic action must start nothing, and a physical hit with special effect -2 must be stopped as a mixed one is.

I considered moving the repeated guard setup and the action creation into helpers, but that would touch tests that already say what they mean, so I leave them alone. I also leave out a magic guard case: the flag for it exists, but its exact effect on mixed hits would have to be checked in the handler first. The existing expectations keep their numbers, and the new ones follow from the rules the tests already state. One visible effect remains: anyone who filters by DrainAndGravityAndSteal has to use the three new test names.

@@ -58,50 +58,82 @@
 TEST_F(CombatTest, DamageFormulaAsATable)
 {
     // ComputeDamage is called directly, so the rows show the formula without guard, reaction or
-    // HP. The base is attack minus defence, 110 - 10 = 100, and the other columns scale it.
+    // HP. The defaults are the plain hit: attack minus defence, 110 - 10 = 100, at equal levels
+    // and with neutral factors. A row names only what it sets apart from that.
     struct Case {
-        const char* name;
-        std::int32_t attack;
-        // Flag 0x1 takes the physical defence, 0x2 the magic one, and 0x3 their mean: (10 + 9) / 2
-        // = 9.5 against attack 10 leaves 0.5. That is cut to 0 before the factors, since 0.5 * 2.5
-        // = 1.25 would otherwise give 1.
-        std::int32_t physDef, magicDef;
-        // 0x400000 in the flags leaves the defence out, so 110 stays 110.
-        std::uint32_t flags;
-        // The level gap scales the damage: 15 levels above the victim double it, 15 below bring it
-        // to 0.
-        std::uint8_t attackerLevel, victimLevel;
-        std::uint32_t element;
-        // Percentages taken off the damage: 99 leaves 1 of 100, and a negative value is a
-        // weakness, so -50 gives 150. A compound element, 0x500, reads both slots.
-        std::int32_t resistA, resistB; // fire and wind
-        std::int32_t reactionHits;
-        // The current hit counts too: two earlier hits and a growth of 0.5 give 1 + 0.5 * 3 = 2.5,
-        // so 250.
-        float comboGrowth;
-        std::uint32_t monsterKind;
+        const char* name = "";
+        std::int32_t attack = 110;
+        std::int32_t physDef = 10, magicDef = 0;
+        std::uint32_t flags = thv::kAttackPhysical;
+        std::uint8_t attackerLevel = 10, victimLevel = 10;
+        std::uint32_t element = 0; // 0x100 fire, 0x400 wind, 0x500 both
+        // Percentages taken off the damage; a negative value is a weakness.
+        std::int32_t fireResist = 0, windResist = 0;
+        std::int32_t reactionHits = 0; // before this hit
+        float comboGrowth = 0.0f;
+        std::uint32_t monsterKind = 0;
+        std::int32_t monsterRate = 0;
+        float randomFactor = 1.0f, magicFactor = 1.0f, finalFactor = 1.0f;
+        // No row expects -1, so a row that leaves its result out fails.
+        std::int32_t expected = -1;
+    };
+    constexpr std::uint32_t mixed = thv::kAttackPhysical | thv::kAttackMagical;
+    const Case cases[] = {
+        {.name = "plain", .expected = 100},
+
+        // A physical hit takes the physical defence, a magic one the magic defence, and a mixed
+        // one their mean: 110 - (20 + 10) / 2 = 95. The defence left out is high enough to show.
+        {.name = "physical leaves the magic defence out", .magicDef = 50, .expected = 100},
+        {.name = "magic leaves the physical defence out",
+         .physDef = 50,
+         .magicDef = 10,
+         .flags = thv::kAttackMagical,
+         .expected = 100},
+        {.name = "mixed takes the mean", .physDef = 20, .magicDef = 10, .flags = mixed, .expected = 95},
+        // The mean of 10 and 9 against attack 10 leaves 0.5. That is cut to 0 before the factors,
+        // since 0.5 * 2.5 = 1.25 would otherwise give 1.
+        {.name = "attack minus defence 0.5", .attack = 10, .magicDef = 9, .flags = mixed, .expected = 0},
+        {.name = "0.5 and a heavy hit",
+         .attack = 10,
+         .magicDef = 9,
+         .flags = mixed,
+         .randomFactor = 2.5f,
+         .expected = 0},
+        {.name = "defence ignored", .flags = thv::kAttackPhysical | thv::kAttackIgnoresDefence, .expected = 110},
+
+        // 15 levels above the victim double the damage, 15 below bring it to 0.
+        {.name = "gap +15 doubles", .attackerLevel = 25, .expected = 200},
+        {.name = "gap -15 gives 0", .victimLevel = 25, .expected = 0},
+
+        // A compound element reads both slots, a single one just its own.
+        {.name = "resistance 100", .element = 0x100, .fireResist = 100, .expected = 0},
+        {.name = "resistance 99", .element = 0x100, .fireResist = 99, .expected = 1},
+        {.name = "compound 100 and 99", .element = 0x500, .fireResist = 100, .windResist = 99, .expected = 0},
+        {.name = "weakness", .element = 0x400, .windResist = -50, .expected = 150},
+        {.name = "resistance to another element", .element = 0x400, .fireResist = 80, .expected = 100},
+
+        // The current hit counts too: 1 + 0.5 * 3 = 2.5.
+        {.name = "combo growth", .reactionHits = 2, .comboGrowth = 0.5f, .expected = 250},
+
         // A rate for the victim's monster kind takes the place of the element's resistance: 50
         // gives 150 even where a fire resistance of 80 would leave 20.
-        std::int32_t monsterRate;
-        float rf, magicFactor, finalFactor;
-        std::int32_t expected;
-    } cases[] = {
-        {"plain", 110, 10, 0, 0x1, 10, 10, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 100},
-        {"attack minus defence 0.5", 10, 10, 9, 0x3, 10, 10, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0},
-        {"0.5 and a heavy hit", 10, 10, 9, 0x3, 10, 10, 0, 0, 0, 0, 0, 0, 0, 2.5f, 1, 1, 0},
-        {"defence ignored", 110, 10, 0, 0x400001, 10, 10, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 110},
-        {"gap +15 doubles", 110, 10, 0, 0x1, 25, 10, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 200},
-        {"gap -15 gives 0", 110, 10, 0, 0x1, 10, 25, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0},
-        {"resistance 100", 110, 10, 0, 0x1, 10, 10, 0x100, 100, 0, 0, 0, 0, 0, 1, 1, 1, 0},
-        {"resistance 99", 110, 10, 0, 0x1, 10, 10, 0x100, 99, 0, 0, 0, 0, 0, 1, 1, 1, 1},
-        {"compound 100 and 99", 110, 10, 0, 0x1, 10, 10, 0x500, 100, 99, 0, 0, 0, 0, 1, 1, 1, 0},
-        {"weakness", 110, 10, 0, 0x1, 10, 10, 0x400, 0, -50, 0, 0, 0, 0, 1, 1, 1, 150},
-        {"combo growth", 110, 10, 0, 0x1, 10, 10, 0, 0, 0, 2, 0.5f, 0, 0, 1, 1, 1, 250},
-        {"monster kind", 110, 10, 0, 0x1, 10, 10, 0, 0, 0, 0, 0, 0x4000, 50, 1, 1, 1, 150},
-        {"monster kind against element", 110, 10, 0, 0x1, 10, 10, 0x100, 80, 0, 0, 0, 0x4000, 50, 1, 1, 1, 150},
-        {"magic factor", 110, 0, 10, 0x2, 10, 10, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 200},
-        {"final factor", 110, 10, 0, 0x1, 10, 10, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0.5f, 50},
-        {"critical", 110, 10, 0, 0x1, 10, 10, 0, 0, 0, 0, 0, 0, 0, 1.5f, 1, 1, 150},
+        {.name = "monster kind", .monsterKind = 0x4000, .monsterRate = 50, .expected = 150},
+        {.name = "monster kind against element",
+         .element = 0x100,
+         .fireResist = 80,
+         .monsterKind = 0x4000,
+         .monsterRate = 50,
+         .expected = 150},
+
+        {.name = "magic factor",
+         .physDef = 0,
+         .magicDef = 10,
+         .flags = thv::kAttackMagical,
+         .magicFactor = 2.0f,
+         .expected = 200},
+        {.name = "final factor", .finalFactor = 0.5f, .expected = 50},
+        {.name = "critical", .randomFactor = 1.5f, .expected = 150},
+        {.name = "critical and final factor", .randomFactor = 1.5f, .finalFactor = 0.5f, .expected = 75},
     };
     for (const Case& c : cases) {
         // One victim serves all rows, so each row writes each value it depends on and inherits
@@ -110,8 +142,8 @@
         p.GetSlot(thv::kStatPhysicalDef).base = c.physDef;
         p.GetSlot(thv::kStatMagicDef).base = c.magicDef;
         p.GetSlot(thv::kStatLevel).current = c.victimLevel;
-        p.GetSlot(0x100).base = c.resistA;
-        p.GetSlot(0x400).base = c.resistB;
+        p.GetSlot(0x100).base = c.fireResist;
+        p.GetSlot(0x400).base = c.windResist;
         Handler().reactionHits = c.reactionHits;
         Handler().monsterKind = c.monsterKind;
         thv::CAttackDefinition& d = Def(8, c.flags);
@@ -123,7 +155,7 @@
         h->finalFactor = c.finalFactor;
         // Rows without a monster kind add kind 0 with rate 0, which leaves the damage as it was.
         h->AddMonsterRate(c.monsterKind, c.monsterRate);
-        EXPECT_EQ(Handler().ComputeDamage(*h, 1.0f, c.rf), c.expected) << c.name;
+        EXPECT_EQ(Handler().ComputeDamage(*h, 1.0f, c.randomFactor), c.expected) << c.name;
     }
 }
 
@@ -183,6 +215,20 @@
     EXPECT_EQ(Handler().groundAccumulator, 300);
 }
 
+// The front alone does not guard: without the flag the same hit takes its full 100 and fills the
+// ground accumulator, not the guard gauge.
+TEST_F(CombatTest, FrontHitWithoutTheGuardFlagLandsInFull)
+{
+    Face(true);
+    thv::CAttackDefinition& d = Def();
+    d.SetStagger(false, 300);
+    Pass({Hit(d)});
+    EXPECT_EQ(Hp(), 900);
+    EXPECT_EQ(Handler().guardGauge, 0);
+    EXPECT_EQ(Handler().groundAccumulator, 300);
+    EXPECT_EQ(Handler().reactionHits, 1);
+}
+
 // Even halved, 50 damage is more than the 40 HP left. The guard then does not count: its gauge
 // stays at 0, and the hit is recorded with its attacker as the kill.
 TEST_F(CombatTest, GuardedHitReachingTheRunningHpCountsAsLanded)
@@ -208,6 +254,22 @@
     EXPECT_EQ(Handler().guardGauge, 0);
     EXPECT_NE(std::find(combattest::Sounds().begin(), combattest::Sounds().end(), 410), combattest::Sounds().end());
     EXPECT_EQ(LastMotion(), "dmgC1@0") << "no longer all guarded: the hit's reaction";
+}
+
+// Starting at 1300, the 150 of one guarded hit stay under the limit. The guard holds and the gauge
+// keeps what it gained.
+TEST_F(CombatTest, GuardHoldsBelow1500)
+{
+    Face(true);
+    Handler().SetBehaviorFlags(Handler().GetBehaviorFlags() | thv::kDmgGuardPhysical);
+    Handler().guardGauge = 1300;
+    thv::CAttackDefinition& d = Def();
+    d.SetStagger(false, 300);
+    Pass({Hit(d)});
+    EXPECT_EQ(Handler().guardGauge, 1450);
+    EXPECT_EQ(Hp(), 950);
+    EXPECT_EQ(LastMotion(), "guard@0");
+    EXPECT_EQ(std::find(combattest::Sounds().begin(), combattest::Sounds().end(), 410), combattest::Sounds().end());
 }
 
 TEST_F(CombatTest, GuardDrainHeals)
@@ -267,6 +329,16 @@
     EXPECT_NE(std::find(effects.begin(), effects.end(), 703u), effects.end());
 }
 
+// 500 HP outlast the 100 damage, so the same flag restores nothing and its effect stays away.
+TEST_F(CombatTest, NonLethalBatchRestoresNoHp)
+{
+    Handler().SetBehaviorFlags(thv::kDmgRestoreOnLethal);
+    victim->SetHp(500);
+    Pass({Hit(Def())});
+    EXPECT_EQ(Hp(), 400);
+    EXPECT_EQ(CountEffect(703), 0u);
+}
+
 TEST_F(CombatTest, UtusemiEvadesWithAnInvincibleEffectCommand)
 {
     auto* utusemi = new NumberedAction(thv::kActUtusemi);
@@ -327,12 +399,12 @@
     EXPECT_LT(Hp(), 1000) << "but not magic ones";
 }
 
-// Three effects that move something from victim to attacker or cut HP by share. Each is let in by
-// its bit in the victim's effect mask.
-TEST_F(CombatTest, DrainAndGravityAndSteal)
+// Drain, gravity and steal move something from victim to attacker or cut HP by share. Each is let
+// in by its bit in the victim's effect mask, so each test ends with that bit closed.
+TEST_F(CombatTest, DrainGivesTheAttackerItsShare)
 {
     attacker->SetHp(100);
-    Handler().effectMask = 0x800 | 0x200;
+    Handler().effectMask = 0x800;
     thv::CAttackDefinition& drain = Def();
     drain.hitFlags = 0x800;
     // For a drain the chance is the share given to the attacker: half of the 100 damage lifts it
@@ -342,17 +414,38 @@
     EXPECT_EQ(Hp(), 900);
     EXPECT_EQ(attacker->GetParamBlock().GetSlot(thv::kStatHp).current, 150);
 
+    // With the bit closed the hit still takes its 100, but the attacker gets nothing.
+    Handler().EndReaction();
+    Handler().effectMask = 0;
+    Pass({Hit(drain)});
+    EXPECT_EQ(Hp(), 800);
+    EXPECT_EQ(attacker->GetParamBlock().GetSlot(thv::kStatHp).current, 150);
+}
+
+TEST_F(CombatTest, GravityTakesATenthOfTheRunningHp)
+{
+    // Below the full 1000, so a tenth of the running HP differs from a tenth of the maximum.
+    victim->SetHp(900);
+    Handler().effectMask = 0x200;
     thv::CAttackDefinition& gravity = Def();
     gravity.hitFlags = 0x200;
     gravity.SetEffectChance(100.0f);
-    Handler().EndReaction();
     // An attack value of 1 could not get past the defence, so the 90 HP lost, a tenth of 900, come
     // from the gravity effect.
     Pass({Hit(gravity, 1)});
     EXPECT_EQ(Hp(), 810) << "a tenth of the running HP, whatever the defence";
 
-    // Steal: the victim is asked with the attacker's level, the effect chance as the rate and
-    // the forced flag only for special effect 1; what it gives goes to the attacker.
+    // Another tenth would be 81 and leave 729.
+    Handler().EndReaction();
+    Handler().effectMask = 0;
+    Pass({Hit(gravity, 1)});
+    EXPECT_GT(Hp(), 729) << "no gravity without its bit";
+}
+
+// The victim is asked with the attacker's level, the effect chance as the rate and the forced flag
+// only for special effect 1; what it gives goes to the attacker.
+TEST_F(CombatTest, StealAsksTheVictimAndGivesToTheAttacker)
+{
     auto* stolenFrom = new StealRecorder(victim);
     victim->SetDamageHandler(thv::DamageHandlerRef(stolenFrom));
     auto* thief = new StealRecorder(attacker);
@@ -364,7 +457,7 @@
         stolenFrom->asked.clear();
         thief->received.clear();
         // The replacement handler has a mask of its own, so the steal bit must be opened on it,
-        // not on the one used above.
+        // not on the handler the victim came with.
         stolenFrom->effectMask = 0x80000000u;
         thv::CAttackDefinition& steal = Def(0);
         steal.hitFlags = 0x80000000u;
@@ -411,21 +504,32 @@
 
 } // namespace
 
-// The attacker runs both added-attack actions in each row, so the hit alone decides: its physical
-// side fires js703, its magic side js704, and special effect -2 stops both.
+// A follow-up needs a side of the hit and the attacker's added-attack action for that side: the
+// physical one fires js703, the magic one js704. Special effect -2 stops both.
 TEST_F(CombatTest, FollowUpAttacksFireForEachSideTheHitHasAndTheAttackerRuns)
 {
     struct Case {
         const char* name;
         std::uint32_t flags;
         std::int16_t special;
+        std::vector<std::int32_t> running; // the attacker's added-attack actions
         std::vector<std::string> fired;
     };
+    constexpr std::uint32_t mixed = thv::kAttackPhysical | thv::kAttackMagical;
+    const std::vector<std::int32_t> both = {thv::kActAddPhys, thv::kActAddMagic};
     const Case cases[] = {
-        {"physical", thv::kAttackPhysical, 0, {"js703"}},
-        {"magic", thv::kAttackMagical, 0, {"js704"}},
-        {"mixed", thv::kAttackPhysical | thv::kAttackMagical, 0, {"js703", "js704"}},
-        {"mixed, special -2", thv::kAttackPhysical | thv::kAttackMagical, -2, {}},
+        // With both actions running the hit alone decides.
+        {"physical", thv::kAttackPhysical, 0, both, {"js703"}},
+        {"magic", thv::kAttackMagical, 0, both, {"js704"}},
+        {"mixed", mixed, 0, both, {"js703", "js704"}},
+        // With a mixed hit the actions alone decide.
+        {"mixed, physical action", mixed, 0, {thv::kActAddPhys}, {"js703"}},
+        {"mixed, magic action", mixed, 0, {thv::kActAddMagic}, {"js704"}},
+        {"mixed, no action", mixed, 0, {}, {}},
+        // The one action running is for the side the hit lacks.
+        {"physical, magic action", thv::kAttackPhysical, 0, {thv::kActAddMagic}, {}},
+        {"physical, special -2", thv::kAttackPhysical, -2, both, {}},
+        {"mixed, special -2", mixed, -2, both, {}},
     };
     for (const char* name : {"js703", "js704"}) {
         // Copies a definition into the global table, where the striker finds its follow-ups by
@@ -441,8 +545,8 @@
         striker->Visual().attackOwner = "striker";
         striker->Visual().motionList = "striker.mta";
         striker->RefreshVisualState();
-        striker->GetActionList().Add(thv::ActionRef(new NumberedAction(thv::kActAddPhys)));
-        striker->GetActionList().Add(thv::ActionRef(new NumberedAction(thv::kActAddMagic)));
+        for (std::int32_t id : c.running)
+            striker->GetActionList().Add(thv::ActionRef(new NumberedAction(id)));
         thv::CAttackDefinition& d = Def(0, c.flags);
         d.SetSpecialEffect(c.special);
         // Built by hand, since the fixture's hits belong to its own attacker and the follow-ups
